When a numeric text is valid but too large for a double, advanced find treats it as 0. A value of 1e400 is therefore not greater than 5, and it counts as equal to 0. Such a number should count as larger than any ordinary number, or smaller when it is negative, so that number conditions stop giving wrong hits. Numbers too small to represent should still count as 0.

ParseNumber hands its checked text to std::from_chars and accepts two outcomes, success and std::errc::result_out_of_range. Accepting the second is reasonable, because the text is a well-formed number. However, std::from_chars does not store anything when it reports that error, so value keeps the 0 it was initialised with. That 0 is then assigned to number and the function returns true. The caller gets a plausible but wrong number and has no sign that anything went wrong.

Take the field text "1e400" and the criterion "5". Today number becomes 0 for the field, so a greater-than test fails and a less-than test succeeds. With the new lines number becomes positive infinity, so the greater-than test succeeds and the less-than test fails. For "-1e400" the result changes from 0 to negative infinity. For "1e-400" the error code is the same, but 0 is the sensible answer there, and it stays 0.

I could return false for out-of-range text instead, but that would turn a valid number into something that is not a number, and a very large value would then probably fail the number conditions altogether. Calling strtod would give the direction directly, but it depends on the locale's decimal separator, while this function promises a '.' separator. So I keep std::from_chars and work out the direction from the text in OutOfRangeValue, which runs only when that error is reported.

The exponent's sign alone does not settle the direction, because a long run of digits can overflow without any exponent, and leading zeros after the point can offset a positive one. I therefore compare the exponent with the distance from the point to the first nonzero digit. That distance may differ by one from the true power of ten, which is harmless because an out-of-range double is hundreds of powers of ten away from 1. Comparing instead of adding also avoids signed overflow when the exponent is near the limit of long long. If the exponent does not fit in long long either, it is replaced by the smallest or largest long long according to its sign. A plus sign after the 'e' has to be skipped, since std::from_chars does not accept one. The mantissa always has a nonzero digit here, because zero with any exponent is in range.

Two different numbers beyond the range on the same side both become the same infinity and so compare as equal, which is the limit of working in double. ParseNumber still returns true for these texts, so callers see only a different number. A test should pin down "1e400", "-1e400" and "1e-400", a value of 400 digits without an exponent, and an exponent too long for long long in both directions. It should also check through TestCondition that "1e400" is greater than "5" and does not equal "0".

@@ -32,7 +32,9 @@
 #include <atomic>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -69,6 +71,39 @@
         }
     }
     return false;
+}
+
+// The value to use for a number that std::from_chars reports as out of range: an infinity of the
+// number's sign when it is too large for a double, and 0 when it is too close to 0. The text is
+// the one ParseNumber builds, and it has a nonzero digit, since zero is always in range.
+double OutOfRangeValue(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    const size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    const size_t first = mantissa.find_first_of("123456789");
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        // An exponent too long even for long long counts as the furthest one of its sign.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec ==
+            std::errc::result_out_of_range)
+            exponent = digits.front() == '-' ? std::numeric_limits<long long>::min()
+                                             : std::numeric_limits<long long>::max();
+    }
+    // The number is large when the exponent outweighs the first nonzero digit's distance from the
+    // point. Being off by one does not matter this far from 1.
+    if (exponent <= static_cast<long long>(first) - static_cast<long long>(point))
+        return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
 }
 
 } // namespace
@@ -274,11 +309,12 @@
     }
     if (i != text.size())
         return false;
+    // For a number out of range, std::from_chars reports the error and leaves value as it was.
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (end != ascii.data() + ascii.size() || (error != std::errc() && error != std::errc::result_out_of_range))
         return false;
-    number = value;
+    number = error == std::errc::result_out_of_range ? OutOfRangeValue(ascii) : value;
     return true;
 }
 
